Despawning an object with destroy false can hand that same object out again if its OnUIDespawn or disable hook spawns the same template, and the object then ends up inactive while in use. Such a spawn should get a different object, and ParkedCount should include the despawned one only after its hooks finish.

Despawn currently puts the object into `list._despawned` before it calls `CallPoolHooks(object, false)`. While OnUIDespawn runs, the object therefore already looks parked, although it is still active and Despawn has not finished with it. The pool's header says parked objects are reused first-parked-first, so a Spawn of the same template from that hook can receive the object being despawned. When the hook returns, Despawn still calls `SetActive(false)` and `SetParent(gameObject())` on it, so the new user holds an inactive object that has been moved back under the pool. OnDisable, which `SetActive(false)` triggers, has the same problem.

The object should be parked only as the last step, after the hooks, the deactivation and the re-parenting. Making Spawn skip parked objects that are still active would be weaker, because the object may already count as inactive while OnDisable runs. The id still leaves `_insToList` before the hooks, so a hook that despawns the object again returns early as it does now.

Simply moving the `push_back` would break one case. If a hook calls Clean, the object would be in neither list, so `Clean(true)` would not destroy it, and the `list` reference would dangle afterwards. I therefore leave the handle in `_spawned` until the end and look the list up again at that point. Despawn parks the object only if its handle was still in `_spawned`, so an object that Clean has forgotten stays forgotten. A local `UIPrefabPtr` keeps the template alive, so its address cannot be reused as the key of another template during the hooks.

Take object A in use, no parked objects, and an OnUIDespawn that spawns A's template once. Today `_despawned` is [A] during the hook, so Spawn can return A, which Despawn then deactivates. With the new order `_despawned` is empty during the hook, so Spawn has to make a second object B, and A is parked afterwards. A test should check that B differs from A and is active, and that ParkedCount is 0 inside the hook and 1 after Despawn. A second test should call `Clean(true)` from the hook and check that A is destroyed and not parked.

@@ -61,9 +61,8 @@
   auto owner = _insToList.find(object->Id());
   // Makes a second Despawn of the same object harmless, as the first one removed its id.
   if (owner == _insToList.end()) return;
-  UIPoolObjList& list = _prefabToList[owner->second];
-  std::erase(list._spawned, Engine::Handle<Engine::GameObject>(object));
-  if (!destroy) list._despawned.push_back(object);
+  // Keeps the template alive, as a hook may call Clean, which drops the pool's reference.
+  const UIPrefabPtr prefab = _prefabToList[owner->second].prefab;
   _insToList.erase(owner);
   // The hooks run while the object is still active, but after its id is gone, so a hook that
   // despawns it again returns early.
@@ -74,11 +73,20 @@
   } else {
     object->SetParent(gameObject());
   }
+  // Parked last, so a hook that spawns the same template cannot be given this object. When a
+  // hook called Clean, the object is no longer listed and stays forgotten.
+  auto entry = _prefabToList.find(prefab.get());
+  if (entry == _prefabToList.end()) return;
+  UIPoolObjList& list = entry->second;
+  const bool listed =
+      std::erase(list._spawned, Engine::Handle<Engine::GameObject>(object)) > 0;
+  if (listed && !destroy) list._despawned.push_back(object);
 }
 
 void UIPool::Clean(bool destroy) {
   for (auto& [prefab, list] : _prefabToList) {
     if (destroy) {
+      // Includes an object whose Despawn is still running its hooks.
       for (auto& handle : list._spawned) Engine::GameObject::Destroy(handle.Get());
       for (auto& handle : list._despawned) Engine::GameObject::Destroy(handle.Get());
     }
